Several image processing tests say too little when they fail. The tests of refused resizes and refused region calls don't say which pair of images or which argument was at fault. The Otsu test gives a level without the samples behind it. The tests that number regions and remove them by size don't name the pattern or the arguments, nor the pixel where the result goes wrong. A failure in these tests should identify its case and, for the region results, the first wrong pixel and both values, so it can be reproduced directly. What the tests accept must stay the same.

The tests concerned are table-driven: one body runs over many images and arguments. When a check fails inside such a body, googletest reports the expression and its values, but it knows nothing of the loop variables. The fault is therefore in the failure text and not in what is verified, so I want to improve that text and leave the expectations as strict as they are.

The refused resizes show this well. Each case is a source, a destination and an order, and the check compares the returned code with `IM_ERR_DATA`. If the call with `other` and `complex` returned 0, the report would show 0 against 4 for the expression `imProcessResize(src->get(), dst->get(), order)`. The same text would come from any other case that returned 0. With a trace the report also carries "3x3 GRAY cfloat to 3x3 GRAY cfloat order 0", which points to the pair of complex images.

Those descriptions need a common form, so I introduce a small function, `described`, that gives size, colour space and sample type. The toolkit already has `imColorModeSpaceName` and `imDataTypeName` for the words. Some refused cases pass an empty `Im` on purpose, so a null image has to be handled before any field is read. It becomes "no image", which is what the reader of a failure needs to know there.

I prefer `SCOPED_TRACE` to a message on each assertion wherever a body contains more than one check. The resize case checks both the return code and the untouched bytes, and one trace covers both. It also covers failures raised inside helper functions, which a message at the call site would not do. Where a loop holds a single assertion, as in the refused Otsu calls, streaming `described(*src)` onto it is shorter and enough.

For Otsu's level the size and type of the image are of little use, because the level depends on the samples. A failing `ASSERT_EQ(level, otsuByDefinition(samples))` gives two levels and no way to recompute either by hand. I put all samples into the trace as decimal numbers. For the samples 10, 30 and 20 a failure then carries "samples 10 30 20", and the reader can try the levels on paper. The images are one row high and probably about a hundred samples at most, so the text stays manageable. The check of the binary result also gets its index, because `samplesOf(*dst)[i]` alone doesn't say what `i` was.

The weakest report is the one on numbered regions. `ASSERT_TRUE(std::equal(...))` can only say that false was found where true was expected. Suppose a 64x5 image has its first difference at index 67, where the result holds the prefilled 77 and the definition gives 2. Today neither number appears. With the new comparison the message is "pixel 3,1 is 77 instead of 2", because 67 is one row of 64 plus 3. The value 77 immediately suggests a sample that was never written.

The removal test compares two byte vectors with `ASSERT_EQ`. Googletest prints only the first elements of a long container, so on a wide image the difference can easily lie beyond what is printed. The same helper, `expectSamples`, serves here as well. It takes the image and a vector of the expected samples, finds the first difference with `std::mismatch`, and prints both values with a unary plus so that bytes appear as numbers. An assertion for each pixel would give a similar report, but the removal loop runs many combinations, and one search per image is cheaper.

The helper must not be weaker than what it replaces. Comparing vectors also compares their lengths, so it first asserts that `imBytes(*image)` equals the expected count times the sample size. That assertion also keeps the search inside the image. A fatal failure in a helper only leaves the helper, so the removal loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong image. In `checkNumbers` the comparison is the last statement, so nothing needs to be wrapped there.

For the region tests size and type don't identify an image either, since `binaryPatterns` returns several planes for each size it is given. I keep the result of `patterns()` in a local vector and put the position of `src` in it into the trace. For this the vector must have a name, because a range-for over the temporary offers no way to reach its start. A removal failure then reads, for instance, "pattern 47 64x5 GRAY byte connect 8 sizes 3 to 2 inside 1 in place". The last words matter because the same call runs once from `src` and once with `dst` as its own source.

The refused region calls have a further problem. The lambda `refused` joins four conditions with `&&` and returns one bool, so a failed `EXPECT_TRUE` hides which condition broke as well as which images were used. I turn it into `expectRefused`, which states the four expectations separately under one trace. Both calls still run before either output is compared with its earlier bytes. This order matters because one case passes `color` as both outputs, and a check made between the calls would miss damage by the second one. Without the short circuit, `imProcessRemoveByArea` now also runs after a wrong result from `imAnalyzeFindRegions`, which only gives more information.

No new test case is needed, since the product of this work is failure text. What has to hold is that the same inputs are still tried and the same results are still demanded: the codes, the untouched bytes, the highest region number and every sample. The traces build short strings even when all goes well, but the loops around them are small compared with the image work they do. To see the new texts, I can alter one expected value locally for each kind of check and read the report, then restore it.

@@ -20,6 +20,25 @@
 Bytes bytesOf(const Im& image) {
     if (image == nullptr) return {};
     return Bytes(samplesOf(*image), samplesOf(*image) + imBytes(*image));
+}
+
+/// Size, space and type of an image, for the messages of failures.
+std::string described(const Im& image) {
+    if (image == nullptr) return "no image";
+    return std::to_string(image->width) + "x" + std::to_string(image->height) + " " +
+           imColorModeSpaceName(image->color_space) + " " + imDataTypeName(image->data_type);
+}
+
+/// Compares an image of one plane with its expected samples; a failure tells the first wrong pixel.
+template <class Sample>
+void expectSamples(const Im& image, const std::vector<Sample>& expected) {
+    ASSERT_EQ(imBytes(*image), expected.size() * sizeof(Sample));
+    const Sample* const samples = rowsOf<Sample>(image);
+    const auto other = std::mismatch(expected.begin(), expected.end(), samples).first;
+    const auto at = size_t(other - expected.begin());
+    if (at < expected.size())
+        FAIL() << "pixel " << int(at) % image->width << "," << int(at) / image->width << " is "
+               << +samples[at] << " instead of " << +expected[at];
 }
 
 /// The weight of every source sample in result sample `i`, whole numbers with a common sum.
@@ -201,6 +220,8 @@
                                           {&gray, &fits, 3},
                                           {&none, &fits, 1},
                                           {&gray, &none, 1}}) {
+        SCOPED_TRACE(testing::Message() << described(*src) << " to " << described(*dst)
+                                        << " order " << order);
         const Bytes before = bytesOf(*dst);
         EXPECT_EQ(imProcessResize(src->get(), dst->get(), order), IM_ERR_DATA);
         EXPECT_EQ(bytesOf(*dst), before);
@@ -243,16 +264,20 @@
         const Im dst(imImageCreate(int(samples.size()), 1, IM_BINARY, IM_BYTE));
         std::copy(samples.begin(), samples.end(), samplesOf(*src));
         const int level = imProcessOtsuThreshold(src.get(), dst.get());
+        std::string text;
+        for (const int s : samples)
+            text += ' ' + std::to_string(s);
+        SCOPED_TRACE("samples" + text);
         ASSERT_EQ(level, otsuByDefinition(samples));
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samplesOf(*dst)[i], samples[i] > level ? 1 : 0);
+            ASSERT_EQ(samplesOf(*dst)[i], samples[i] > level ? 1 : 0) << "sample " << i;
     }
     // Mismatched sizes, a binary or missing source and a gray result all give 0 and leave binary
     // untouched.
     const Im gray = randomIm(3, 2, IM_GRAY), binary = randomIm(2, 3, IM_BINARY), none;
     const Bytes before = bytesOf(binary);
     for (const Im* src : {&gray, &binary, &none})
-        EXPECT_EQ(imProcessOtsuThreshold(src->get(), binary.get()), 0);
+        EXPECT_EQ(imProcessOtsuThreshold(src->get(), binary.get()), 0) << described(*src);
     EXPECT_EQ(imProcessOtsuThreshold(gray.get(), gray.get()), 0);
     EXPECT_EQ(bytesOf(binary), before);
 }
@@ -323,14 +348,18 @@
             for (const size_t i : region.pixels)
                 expected[i] = static_cast<Number>(highest);
         }
+    SCOPED_TRACE(testing::Message() << described(src) << " into " << imDataTypeName(type)
+                                    << " connect " << connect << " touch " << touch);
     ASSERT_EQ(imAnalyzeFindRegions(src.get(), dst.get(), connect, touch), highest);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), rowsOf<Number>(dst)));
+    expectSamples(dst, expected);
 }
 
 TEST(ImRegions, AreThoseOfAFloodFill) {
-    for (const Im& src : patterns())
+    const std::vector<Im> images = patterns();
+    for (const Im& src : images)
         for (const int connect : {4, 8})
             for (const int touch : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << &src - images.data());
                 ASSERT_NO_FATAL_FAILURE(checkNumbers<uint16_t>(src, IM_USHORT, connect, touch));
                 ASSERT_NO_FATAL_FAILURE(checkNumbers<int32_t>(src, IM_INT, connect, touch));
             }
@@ -349,7 +378,8 @@
 }
 
 TEST(ImRegions, AreRemovedByTheirSize) {
-    for (const Im& src : patterns())
+    const std::vector<Im> images = patterns();
+    for (const Im& src : images)
         for (const int connect : {4, 8}) {
             const auto regions = regionsByDefinition(src, connect);
             const int some = regions.empty() ? 1 : int(regions[regions.size() / 2].pixels.size());
@@ -371,10 +401,15 @@
                     // The first pass writes from src into random samples. Then dst is reset to src
                     // and the same call runs in place.
                     for (const Im* from : {&src, &dst}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "pattern " << &src - images.data() << " " << described(src)
+                                     << " connect " << connect << " sizes " << start << " to "
+                                     << end << " inside " << inside
+                                     << (from == &src ? " from src" : " in place"));
                         ASSERT_EQ(imProcessRemoveByArea(from->get(), dst.get(), connect, start, end,
                                                         inside),
                                   IM_ERR_NONE);
-                        ASSERT_EQ(bytesOf(dst), expected);
+                        ASSERT_NO_FATAL_FAILURE(expectSamples(dst, expected));
                         std::memcpy(dst->data[0], src->data[0], imBytes(*src));
                     }
                 }
@@ -388,20 +423,24 @@
              real = randomIm(4, 3, IM_GRAY, IM_FLOAT), none;
     // Refusal means FindRegions returns 0 and RemoveByArea gives DATA, both leaving their outputs'
     // bytes unchanged.
-    const auto refused = [](const Im& src, const Im& numbers, const Im& rest, int connect) {
+    const auto expectRefused = [](const Im& src, const Im& numbers, const Im& rest, int connect) {
+        SCOPED_TRACE(testing::Message() << described(src) << " into " << described(numbers)
+                                        << " and " << described(rest) << " connect " << connect);
         const Bytes before[] = {bytesOf(numbers), bytesOf(rest)};
-        return imAnalyzeFindRegions(src.get(), numbers.get(), connect, 1) == 0 &&
-               imProcessRemoveByArea(src.get(), rest.get(), connect, 0, 0, 1) == IM_ERR_DATA &&
-               bytesOf(numbers) == before[0] && bytesOf(rest) == before[1];
+        EXPECT_EQ(imAnalyzeFindRegions(src.get(), numbers.get(), connect, 1), 0);
+        EXPECT_EQ(imProcessRemoveByArea(src.get(), rest.get(), connect, 0, 0, 1), IM_ERR_DATA);
+        // Both calls come first, as numbers and rest may be one image.
+        EXPECT_EQ(bytesOf(numbers), before[0]);
+        EXPECT_EQ(bytesOf(rest), before[1]);
     };
     // The sources are a palette, 16-bit, colour, a size other than the outputs', or missing.
     for (const Im* src : {&map, &wide, &color, &small, &none})
-        EXPECT_TRUE(refused(*src, wide, gray, 8));
+        expectRefused(*src, wide, gray, 8);
     for (const int connect : {0, 6, -4})
-        EXPECT_TRUE(refused(gray, wide, gray, connect));
+        expectRefused(gray, wide, gray, connect);
     for (const auto& [numbers, rest] :
          {std::pair(&wideSmall, &small), {&gray, &wide}, {&real, &map}, {&color, &color}})
-        EXPECT_TRUE(refused(gray, *numbers, *rest, 4));
+        expectRefused(gray, *numbers, *rest, 4);
     EXPECT_EQ(imAnalyzeFindRegions(gray.get(), nullptr, 4, 1), 0);
     EXPECT_EQ(imProcessRemoveByArea(gray.get(), nullptr, 4, 0, 0, 1), IM_ERR_DATA);
 }
